The find progress tests leave several promises of the class unchecked. They never ask `failed()`, never let a nonzero count arrive before the match, never ask for a second step before the first is answered, and never try a count at the limit or just past it. They also do not show that a new search knows its place again after `place_lost()` or after an answered search is reset.

Please cover these cases, keeping every existing check. A mistake in any of them would put a wrong number or message in the find bar, and today the tests would stay green.

`FindProgress` is a small state machine driven by two streams of late answers. Each search asks the engine for a match and for a count, each step asks only for a match, and the answers come back in the order of the requests. The bar's text depends on which answers are still awaited. The tests are therefore only as good as the orders of calls they try, and some plausible orders are missing.

The clearest gap is `failed()`. The header defines it as `!searches_pending_ && failed_`, so it is narrower than `nothing_found()`, which can also be true because of a count. The present checks around the not-found cases look at the status text and not at `failed()`. If `failed()` ignored the pending searches, those checks would not notice.

The case where the count answers first separates the two well. After `search_started()` and `counted(0)`, the status is already "לא נמצא", but the search itself has not answered, so `failed()` must be false. Once `not_found()` arrives, `failed()` must be true and the text must stay the same. The quick-typing test gives a second angle: after three searches and one `not_found()`, two searches are still pending, so `failed()` must be false there too.

A failed step needs the same attention. The `stepped` case reaches "לא נמצא" through a step and then recovers with a new search that shows "1 מתוך 4". I want `failed()` to be true after the step's `not_found()` and false after the new search is answered. That pins down that the failure is cleared and does not linger behind a correct-looking line of text.

The next gap is the order of the two answers to one search. In the existing zero-count case the count comes first, but a nonzero count arriving before the match deserves its own case. With `counted(3)` followed by `found()`, the result must still be "1 מתוך 3", and a step back must wrap to "3 מתוך 3". I do not check the text between those two answers. The header says that the line is empty while answers are awaited, yet a pending step shows the count, so an expectation for that moment would be a guess.

Stepping quickly is just as ordinary as typing quickly. From the first of 5 matches, two forward steps asked together must end at "3 מתוך 5". After the first of the two answers, one is still awaited, so the line must be "5 התאמות", the same form that a single unanswered step gives. The private state has a position but no remembered direction, so the position is probably moved when the step is asked. An implementation that moved it once per answered batch would show "2 מתוך 5", and this case would catch it.

The limit needs its boundary checked. The header says that matches past `most_matches_counted` are shown as more than it, so exactly 1000 is still an ordinary count. A new search with that count must give "1 מתוך 1000", and a step back must give "1000 מתוך 1000". A count of `most_matches_counted + 1` must give "יותר מ־1000 התאמות". If the comparison were written as at least 1000 instead of more than 1000, the first of these inputs would give the more-than line and the test would fail.

I build both counts from the constant but keep the expected texts literal, as the other checks do. If the limit ever changes, the literal texts have to be reconsidered along with it. I prefer that to deriving the expected text in the test, because the user reads the finished line and a derived one could repeat the same mistake.

`place_lost()` has a documented end: the number is unknown until the next new search. The present lines take a forward step after the loss and still expect "12 התאמות", but they stop before the recovery. I also want a backward step to keep the count-only line, and then a fresh search with 12 matches to show "1 מתוך 12". An implementation that never restored the number would pass the checks there now and fail the last of these.

`reset()` has a similar missing half. The lines at the end of that test show that a step has nothing to start from and leaves the object idle. I add a search that is fully answered and stepped once before the reset. After the reset the object must be idle with an empty line, and a search that finds 2 matches must then show "1 מתוך 2". Neither the old count of 3 nor the old second place may survive.

I leave out one related reset case: a new search that begins while answers to the forgotten one are still on their way. The header does not say whether those answers still arrive once the view has changed, so the test would be choosing a rule and not checking one. The case I add has no pending answers at the reset, and its result follows from the documented behaviour.

These cases repeat the same short exchanges many times, so I want two small helpers in the anonymous namespace. `search_answered` asks a search and answers it with a match and a count, and `step_answered` asks a step and answers it with a match. Each takes the object by reference, and the count uses `std::uint32_t`, the type `counted()` takes. A fixture with an engine that queues answers would be the heavier alternative, but it would hide the order of calls, which is the very thing under test.

For the same reason the helpers belong only where the answers come immediately and in the usual order. The wrap-around steps in the first test and the `stepped` case read better with them, and the calls that reach the object stay the same. Where a count comes first, or a step waits or fails, I keep the individual calls written out so that the order is plain to the reader.

The existing expectations all stay, including the wrap from the last match to "1 מתוך 3" and back to "3 מתוך 3". The new expectations follow from the header's rules and from the texts already expected in neighbouring checks, and nothing in the class has to change for them. The suite still has to be run to confirm that the implementation agrees. If one of these cases fails, I would treat it as a disagreement with the header's comments and not loosen the check.

@@ -6,6 +6,19 @@
 
 namespace zarvelon::host {
 namespace {
+
+// A new search that the engine answers at once: its first match, then the count.
+void search_answered(FindProgress& find, std::uint32_t matches) {
+  find.search_started();
+  find.found();
+  find.counted(matches);
+}
+
+// A step that the engine answers at once with a match.
+void step_answered(FindProgress& find, bool forward) {
+  find.step_started(forward);
+  find.found();
+}
 
 TEST(FindProgress, ANewSearchShowsTheFirstMatchOfTheCountAndStepsAroundTheEnds) {
   FindProgress find;
@@ -19,18 +32,35 @@
   EXPECT_EQ(find.status_text(), "3 התאמות");  // the step's answer is awaited
   find.found();
   EXPECT_EQ(find.status_text(), "2 מתוך 3");
+  step_answered(find, true);
+  step_answered(find, true);
+  EXPECT_EQ(find.status_text(), "1 מתוך 3");
+  step_answered(find, false);
+  EXPECT_EQ(find.status_text(), "3 מתוך 3");
+  step_answered(find, false);
+  EXPECT_EQ(find.status_text(), "2 מתוך 3");
+  EXPECT_FALSE(find.nothing_found());
+}
+
+TEST(FindProgress, TheCountMayComeBeforeTheMatch) {
+  FindProgress find;
+  find.search_started();
+  find.counted(3);
+  find.found();
+  EXPECT_EQ(find.status_text(), "1 מתוך 3");
+  step_answered(find, false);
+  EXPECT_EQ(find.status_text(), "3 מתוך 3");
+}
+
+TEST(FindProgress, StepsAskedQuicklyAllMoveThePlace) {
+  FindProgress find;
+  search_answered(find, 5);
+  find.step_started(true);
   find.step_started(true);
   find.found();
-  find.step_started(true);
+  EXPECT_EQ(find.status_text(), "5 התאמות");  // the second step's answer is awaited
   find.found();
-  EXPECT_EQ(find.status_text(), "1 מתוך 3");
-  find.step_started(false);
-  find.found();
-  EXPECT_EQ(find.status_text(), "3 מתוך 3");
-  find.step_started(false);
-  find.found();
-  EXPECT_EQ(find.status_text(), "2 מתוך 3");
-  EXPECT_FALSE(find.nothing_found());
+  EXPECT_EQ(find.status_text(), "3 מתוך 5");
 }
 
 TEST(FindProgress, OnlyTheNewestAnswersCount) {
@@ -40,6 +70,7 @@
   find.search_started();
   find.search_started();
   find.not_found();
+  EXPECT_FALSE(find.failed());  // two newer searches are awaited
   find.counted(0);
   find.found();
   find.counted(7);
@@ -62,18 +93,20 @@
   by_count.counted(0);
   EXPECT_TRUE(by_count.nothing_found());
   EXPECT_EQ(by_count.status_text(), "לא נמצא");
+  EXPECT_FALSE(by_count.failed());  // the search's own answer is awaited
+  by_count.not_found();
+  EXPECT_TRUE(by_count.failed());
+  EXPECT_EQ(by_count.status_text(), "לא נמצא");
 
   // A step that no longer finds (the page changed): not found, until a new search finds again.
   FindProgress stepped;
-  stepped.search_started();
-  stepped.found();
-  stepped.counted(4);
+  search_answered(stepped, 4);
   stepped.step_started(true);
   stepped.not_found();
+  EXPECT_TRUE(stepped.failed());
   EXPECT_EQ(stepped.status_text(), "לא נמצא");
-  stepped.search_started();
-  stepped.found();
-  stepped.counted(4);
+  search_answered(stepped, 4);
+  EXPECT_FALSE(stepped.failed());
   EXPECT_EQ(stepped.status_text(), "1 מתוך 4");
 }
 
@@ -84,9 +117,12 @@
   find.counted(12);
   find.place_lost();  // a click in the page
   EXPECT_EQ(find.status_text(), "12 התאמות");
-  find.step_started(true);
-  find.found();
+  step_answered(find, true);
   EXPECT_EQ(find.status_text(), "12 התאמות");
+  step_answered(find, false);
+  EXPECT_EQ(find.status_text(), "12 התאמות");
+  search_answered(find, 12);  // from the top again: the place is known
+  EXPECT_EQ(find.status_text(), "1 מתוך 12");
 
   FindProgress one;
   one.search_started();
@@ -118,6 +154,18 @@
   EXPECT_EQ(find.status_text(), "יותר מ־1000 התאמות");
 }
 
+TEST(FindProgress, ACountOfExactlyTheLimitStillShowsThePlace) {
+  FindProgress at_limit;
+  search_answered(at_limit, most_matches_counted);
+  EXPECT_EQ(at_limit.status_text(), "1 מתוך 1000");
+  step_answered(at_limit, false);
+  EXPECT_EQ(at_limit.status_text(), "1000 מתוך 1000");
+
+  FindProgress past_limit;
+  search_answered(past_limit, most_matches_counted + 1);
+  EXPECT_EQ(past_limit.status_text(), "יותר מ־1000 התאמות");
+}
+
 TEST(FindProgress, AResetForgetsTheSearchUntilTheNextOne) {
   FindProgress find;
   EXPECT_TRUE(find.idle());
@@ -131,6 +179,17 @@
   EXPECT_EQ(find.status_text(), "");
   find.step_started(true);  // nothing to step from
   EXPECT_TRUE(find.idle());
+
+  // A search already answered is forgotten too, and the next one starts from the top.
+  FindProgress answered;
+  search_answered(answered, 3);
+  step_answered(answered, true);
+  answered.reset();
+  EXPECT_TRUE(answered.idle());
+  EXPECT_EQ(answered.status_text(), "");
+  search_answered(answered, 2);
+  EXPECT_FALSE(answered.idle());
+  EXPECT_EQ(answered.status_text(), "1 מתוך 2");
 }
 
 }  // namespace
